Looking for the end part of a known secret at the start of a line gets slower as secrets are remembered. Each line start walks all the end parts that share its first character, and long secrets have hundreds of them. Each newly remembered secret also rebuilds the whole set, while threads that need the set wait. We want line starts to examine just the parts that could plausibly match, and readers to keep working while a new set is prepared. This runs on every log record, so it matters. The masked output has to stay the same.

The cost I want to remove sits in `SecretSet::tails`. For a secret of at least `FRAGMENT_SOURCE` characters, `add` stores one `Part` for each end part of at least `FRAGMENT` characters, and it files that part under its first character. `scan_tail_at` then takes the first character of a line and walks the complete bucket, comparing each part that is longer than the best match so far and still fits in the text.

The number of parts follows the length of the secrets. A value of 1000 characters gives 992 parts, because `k` runs from 1 while `v.size() - k >= 8`. Up to 64 values are remembered, so a process full of such values holds 63488 parts. Secrets use a small alphabet, so a bucket can easily hold more than a thousand of them. A multi-line text pays for that walk at each line it starts, although nearly all candidates fail within a character or two.

The first character is a weak key, and the code already guarantees a far better one. Every stored part has at least `FRAGMENT` characters, which is 8, so eight lower-cased bytes fit exactly into a `std::uint64_t`. Two parts have equal numbers exactly when their first eight characters are equal, so this is not a hash and there are no collisions to handle. `fragment_head` computes that number, and a `static_assert` ties it to the value of `FRAGMENT`, so changing the constant alone does not compile.

I keep the parts in one sorted vector instead of a hash map from number to parts. A map would need an allocation for nearly every part, since most heads are distinct, and copying it would be slow. A sorted vector is contiguous, copies cheaply, and answers a lookup over 63488 entries in about sixteen comparisons. The price is a larger `Part`, probably 16 bytes instead of 4, so that extreme case takes roughly one megabyte, which I accept.

The order within equal heads matters too. `Part::operator<` puts the longest part first, so the first full match is also the longest one, which is what `scan_tail_at` has to report. The same order lets me skip parts that cannot fit. I search with a probe that carries the line's head and the length of the remaining text, and `std::lower_bound` lands on the first part with that head whose size is no greater than that length.

One detail prevents simply taking the first part whose characters match. The present loop accepts a part only if `fragment_like` approves the matched text, and a longer part that it refuses does not stop a shorter one from being accepted. The new loop therefore moves on to the next part with the same head after a refusal, and returns only after a part has passed both tests. That keeps the meaning of the old `best` variable.

As an example, take the single secret "m4x9-lamp-lemon-2207", which has 20 characters and gives 12 end parts. For a line "lemon-2207 expired", the present code opens the bucket for "l" and finds two parts, starting at positions 5 and 10 of the secret. The first, "lamp-lemon-2207", fails at its second character. The second matches all 10 of its characters, and the range from `p` to `p + 10` is stored.

With the new lines the head of that line is "lemon-22" and the remaining text has 18 characters. The search lands directly on the part of size 10, compares only the two characters after the head, and stores the same range. A line "login done" shows the other side: today both "l" parts are still tried, while its head "login do" equals no stored head and the loop ends before looking at any secret. A line start with fewer than 8 characters of text left returns at once, which is right because no part is that short.

Keeping the vector sorted falls to `add_tails`. It collects the parts of the new value, sorts just those, appends them, and merges them with `std::inplace_merge`. Sorting everything after the last `add` is the obvious alternative, but it needs a finishing call that each user of `SecretSet` must remember, and a forgotten call would silently miss matches. With the merge, a set is ready to search after each `add`, so code that fills a `SecretSet` elsewhere needs no change.

The second half of the problem is in `remember_secret`. Today it takes a `std::unique_lock` on `r.mutex` and, while holding it, adds every remembered value to a fresh `SecretSet`. Whoever wants the current snapshot under that mutex waits for the whole rebuild. The logging facade calls `mask_remembered_secrets` on its records, so one thread learning a token can delay log output on the others. Sorting and merging make construction heavier, so it should not stay under that lock.

I add a second mutex, `building`, to `Remembered`. A writer holds it from the second duplicate check until the end, prepares the next set without `r.mutex`, and takes the exclusive lock only to update `values`, `set` and `any`. Since `values` and `set` change only under both mutexes, holding either one is enough to read them. The early duplicate check under the shared lock therefore stays correct, and so does reading `r.values` and `*r.set` under `building` alone.

Fewer than 64 remembered values need no rebuild at all. The next set starts as a copy of the current one and receives the single new value. Once 64 values are held, the oldest leaves, and I rebuild from the remaining 63 plus the new one. Removing a value from a copy would mean renumbering every index in the set. It would also need care when two values differ only in letter case, because `add` stores them once. A rebuild handles both without special code, and it no longer blocks readers.

Two concurrency details need care. If two threads remember the same value, the second waits on `building` and then finds it in `values`, so when either call returns the value is in the published set. A reader that runs during construction gets the previous snapshot, as a reader arriving just before the lock already does today. I swap the old set into `previous`, declared before the lock, so that if this was its last owner it is freed after `r.mutex` is released.

The existing redaction tests should pass unchanged, because the ranges are the same. I would pin down the parts that the new ordering makes delicate: two secrets with the same last ten characters, secrets whose end parts share eight characters but then differ, a part that reaches exactly the end of the text, and a line in the other letter case. A further test should remember 65 values and check that the first is no longer masked while the second and the last still are. One thread remembering while others mask, run under a race detector, would cover the locking.

@@ -360,11 +360,26 @@
 constexpr std::size_t FRAGMENT = 8;
 constexpr std::size_t FRAGMENT_SOURCE = 12;
 
+// The first FRAGMENT characters of `part` (it has at least as many) in lower
+// case, as one number: two parts begin alike exactly when the numbers are equal.
+constexpr std::uint64_t fragment_head(std::string_view part) {
+  static_assert(FRAGMENT == sizeof(std::uint64_t));
+  std::uint64_t head = 0;
+  for (std::size_t k = 0; k < FRAGMENT; ++k) head = (head << 8) | static_cast<unsigned char>(lower(part[k]));
+  return head;
+}
+
 // Known secrets in lower case, found whatever the letter case of the text.
 struct SecretSet {
+  // An end part of a value; parts that begin alike stand together, the longest first.
   struct Part {
+    std::uint64_t head;  // fragment_head of the part
     std::uint16_t value;
     std::uint16_t from;  // where the part starts in its value
+    std::uint16_t size;
+    bool operator<(const Part& other) const {
+      return head != other.head ? head < other.head : size > other.size;
+    }
   };
   std::vector<std::string> values;
   std::array<std::vector<std::uint16_t>, 256> by_first;  // values by their first character
@@ -372,7 +387,7 @@
   // bytes of a text that begin some value are ruled out without a compare.
   std::array<std::uint64_t, 256 * 256 / 64> pairs{};
   bool short_value = false;  // a value of one character: the pairs cannot tell
-  std::array<std::vector<Part>, 256> tails;             // their end parts by first character
+  std::vector<Part> tails;   // the end parts of all values, always sorted
   // Per byte of a text: 1 when a value starts with it (in either case), 2 for a line break.
   std::array<std::uint8_t, 256> kind = [] {
     std::array<std::uint8_t, 256> k{};
@@ -396,10 +411,19 @@
       kind[first] = 1;
       if (first >= 'a' && first <= 'z') kind[first - 'a' + 'A'] = 1;
     }
-    if (v.size() >= FRAGMENT_SOURCE && v.size() <= 0xffff)
-      for (std::size_t k = 1; v.size() - k >= FRAGMENT; ++k)
-        tails[static_cast<unsigned char>(v[k])].push_back({index, static_cast<std::uint16_t>(k)});
+    if (v.size() >= FRAGMENT_SOURCE && v.size() <= 0xffff) add_tails(v, index);
     values.push_back(v);
+  }
+  // Merges the end parts of `v` into the sorted parts of the values before it.
+  void add_tails(std::string_view v, std::uint16_t index) {
+    std::vector<Part> own;
+    own.reserve(v.size() - FRAGMENT);
+    for (std::size_t k = 1; v.size() - k >= FRAGMENT; ++k)
+      own.push_back({fragment_head(v.substr(k)), index, static_cast<std::uint16_t>(k),
+                     static_cast<std::uint16_t>(v.size() - k)});
+    std::sort(own.begin(), own.end());
+    const auto middle = tails.insert(tails.end(), own.begin(), own.end());
+    std::inplace_merge(tails.begin(), middle, tails.end());
   }
   bool empty() const { return values.empty(); }
   // Whether a value may start at `p`: its first two characters, line breaks
@@ -440,16 +464,21 @@
 
 // The longest end part of a known secret that starts the line at `p`.
 void scan_tail_at(std::string_view text, std::size_t p, const SecretSet& set, std::vector<Range>& out) {
-  std::size_t best = 0;
-  for (const SecretSet::Part& part : set.tails[static_cast<unsigned char>(lower(text[p]))]) {
-    const std::string& v = set.values[part.value];
-    const std::size_t n = v.size() - part.from;
-    if (n <= best || p + n > text.size()) continue;
-    std::size_t j = 0;
-    while (j < n && lower(text[p + j]) == v[part.from + j]) ++j;
-    if (j == n && fragment_like(text.substr(p, n))) best = n;
-  }
-  if (best > 0) out.emplace_back(p, p + best);
+  const std::string_view rest = text.substr(p);
+  if (rest.size() < FRAGMENT || set.tails.empty()) return;
+  // Start at the longest part that begins like the line and still fits into the text.
+  const auto room = static_cast<std::uint16_t>(std::min<std::size_t>(rest.size(), 0xffff));
+  const SecretSet::Part probe{fragment_head(rest), 0, 0, room};
+  for (auto part = std::lower_bound(set.tails.begin(), set.tails.end(), probe);
+       part != set.tails.end() && part->head == probe.head; ++part) {
+    const std::string& v = set.values[part->value];
+    std::size_t j = FRAGMENT;  // the head is equal already
+    while (j < part->size && lower(rest[j]) == v[part->from + j]) ++j;
+    if (j == part->size && fragment_like(rest.substr(0, j))) {
+      out.emplace_back(p, p + j);
+      return;  // the parts after it are no longer
+    }
+  }
 }
 
 // The known secret `v` starting at `p`, whole or as a first part that ends the
@@ -504,8 +533,11 @@
   }
 }
 
-// Secrets remembered for the process; readers share one snapshot.
+// Secrets remembered for the process; readers share one snapshot. `values` and
+// `set` change only under both mutexes, so holding either is enough to read
+// them; the next set is built under `building` alone, while readers go on.
 struct Remembered {
+  std::mutex building;  // taken before `mutex`
   std::shared_mutex mutex;
   std::vector<std::string> values;  // as given, oldest first
   std::shared_ptr<const SecretSet> set = std::make_shared<SecretSet>();
@@ -553,14 +585,24 @@
     std::shared_lock lock(r.mutex);
     if (std::find(r.values.begin(), r.values.end(), value) != r.values.end()) return;
   }
-  std::unique_lock lock(r.mutex);
+  std::lock_guard building(r.building);
   if (std::find(r.values.begin(), r.values.end(), value) != r.values.end()) return;
   // A long session sees a few tokens a day; keep the newest few dozen.
-  if (r.values.size() >= 64) r.values.erase(r.values.begin());
+  const bool full = r.values.size() >= 64;
+  std::shared_ptr<SecretSet> next;
+  if (full) {
+    // The oldest value leaves: the set is built anew from the others.
+    next = std::make_shared<SecretSet>();
+    for (std::size_t k = 1; k < r.values.size(); ++k) next->add(r.values[k]);
+  } else {
+    next = std::make_shared<SecretSet>(*r.set);
+  }
+  next->add(value);
+  std::shared_ptr<const SecretSet> previous = std::move(next);
+  std::unique_lock lock(r.mutex);
+  if (full) r.values.erase(r.values.begin());
   r.values.emplace_back(value);
-  auto set = std::make_shared<SecretSet>();
-  for (const auto& v : r.values) set->add(v);
-  r.set = std::move(set);
+  r.set.swap(previous);  // the old set is let go after the lock
   r.any.store(true, std::memory_order_release);
 }
 
